An anonymous `config review` prints the alias's address even when no request could ever be sent to it, so that the user can see what to mend. It does not say that anything is wrong, though, and a wrong scheme or a bad port is easy to overlook. When the address it shows is not empty and cannot be used, the review should also give the reason: as a "URL Problem" line in the text form, and as a last member "url_problem" in the JSON form. The review still succeeds, and a usable or empty address prints as it does today.

In the anonymous branch of `ConfigReview`, the trusted roots are read, the alias's address goes through `client::ServerAddress`, and the result is handed to `ConfigReviewFormatter` with three empty strings for the user name and the tokens. Nothing judges the address. The comment above the branch says that an unusable address is shown on purpose, so that a user can see what to mend, but the output leaves the user to find the fault alone.

The connected path does not have this gap. `NewSDKClient` checks the address before it tries any sign-in method and ends the run with a fatal line that carries the reason. The anonymous review is the command that survives such an address, so it is the natural place to explain it, and it is the only branch that needs the explanation.

The sdk already has the right judge: `sdk::CheckSendableAddress` in `sdk/core/url.h`, which this file includes. It covers a query or fragment, an address that does not parse, a scheme other than http or https, and a port out of range. It makes no request, so the promise that an anonymous review sends nothing still holds. Writing separate checks here would risk a review that disagrees with the connection about which addresses work.

I considered logging a warning or returning a failure instead. A failure would take away the address, which is what the review is there to show, and a warning would leave a script that reads the JSON form without the reason. The reason describes the address, so it belongs in the result beside it. I therefore give the formatter one more string, empty by default, and the connected call with its four arguments stays as it is.

I check the address as `ServerAddress` returns it, not the raw alias value. That is the form the review prints, and it is also the form the operations' paths are appended to. The reason therefore quotes the same address that stands on the URL line. The quote is also safe to print, because the check masks the password in its error just as the formatter masks it in `url_`.

Take an alias that holds `ftp://localhost`. Today the text form has a URL line with that address and an empty Username line, and the JSON form has "url" and an empty "username". With the change, the text form gains a third line labelled "URL Problem" and the JSON form gains "url_problem", both holding the check's error text. With `http://localhost:8750/` the shown address is `http://localhost:8750`, the check passes, the problem string is empty, and both forms come out as they do now.

An empty address needs a decision. A fresh configuration has a default alias with no address, and the empty URL line already says all there is to say. A parse error under it would only be noise, so the helper returns an empty reason for an empty address without calling the check. This also leaves the output for a new user unchanged.

Running out of memory is the other special case. `CheckSendableAddress` then returns an error for which `IsOutOfMemory` is true, and that error says nothing about the address. Printing it as a URL problem would be wrong, and dropping it would present an unjudged address as a good one. The helper passes it on as an error, and `ConfigReview` returns it as it is. This matches the rule in `sdk/core/error.h` that a caller ends its run in that case.

The reason quotes text from a file or the command line, so in the text form it goes through `ShownRef`, as the address and the name do, and its control characters cannot reach the terminal raw. The JSON writer escapes its strings itself. I put the new member after the tokens in both forms, so the existing members and lines keep their order, and a JSON reader that looks members up by name is not affected. The label has eleven characters, which fits the twelve-column alignment of `WriteVal`. The comments on the class, the JSON member order, the text form and the anonymous branch have to mention the reason too.

A test should run the anonymous review with an unusable scheme in both forms and expect success, the address, and a reason equal to the text `CheckSendableAddress` gives for the shown address. Comparing against the check avoids fixing its wording in a second place. Further cases should pin that a usable address and an empty one produce neither the line nor the member, and that an unusable address with a password shows the password in neither place. Any existing test that compares the whole anonymous output for an unusable address still has to be checked, since that output gains the reason.

@@ -16,18 +16,33 @@
 namespace kv::commands {
 namespace {
 
+// Why no request can be sent to `url`, its password masked; empty for an
+// address that can be used. An empty address gives no reason either: its
+// empty line says enough. An error only when memory ran out, which says
+// nothing of the address.
+sdk::Expected<std::string> UrlProblem(const std::string& url) {
+  if (url.empty()) return std::string();
+  const sdk::Status refused = sdk::CheckSendableAddress(url);
+  if (!refused) return std::string();
+  if (refused->IsOutOfMemory()) return sdk::Unexpected(*refused);
+  return refused->Text();
+}
+
 // What config review shows of the connection: the server address, the
-// signed-in user and, masked, the tokens in use.
+// signed-in user, masked, the tokens in use and, when it is given one, the
+// reason why no request can be sent to the address.
 class ConfigReviewFormatter final : public client::Formatter {
  public:
-  ConfigReviewFormatter(std::string url, std::string username, std::string access_token, std::string refresh_token)
+  ConfigReviewFormatter(std::string url, std::string username, std::string access_token, std::string refresh_token,
+                        std::string url_problem = "")
       : url_(sdk::Redacted(url)),
         username_(std::move(username)),
         access_token_(std::move(access_token)),
-        refresh_token_(std::move(refresh_token)) {}
+        refresh_token_(std::move(refresh_token)),
+        url_problem_(std::move(url_problem)) {}
 
-  // "url" and "username" always, the tokens when set, in that order;
-  // indented by two blanks.
+  // "url" and "username" always, the tokens when set, "url_problem" when
+  // there is one, in that order; indented by two blanks.
   std::string_view JSONIndent() const override { return "  "; }
   // Written as it is made: a long name is not held again as escaped text.
   sdk::Status WriteJSON(const sdk::JsonTextSink& sink) const override {
@@ -54,13 +69,17 @@
       w.Key("refresh_token");
       w.String(client::MaskedSecret(refresh_token_));
     }
+    if (!url_problem_.empty()) {
+      w.Key("url_problem");
+      w.String(url_problem_);
+    }
     w.EndObject();
   }
 
   // The address comes from a file or the command line, the name from the
-  // server: shown with their control characters replaced and invisible
-  // format characters escaped, written as they are made; the JSON form
-  // keeps them, escaped.
+  // server, and the problem quotes the address: shown with their control
+  // characters replaced and invisible format characters escaped, written as
+  // they are made; the JSON form keeps them, escaped.
   void WriteLines(std::ostream& out, bool colors) const {
     client::WriteVal(out, "URL", client::formatter::ShownRef{url_}, {}, colors);
     client::WriteVal(out, "Username", client::formatter::ShownRef{username_}, {}, colors);
@@ -68,12 +87,16 @@
     if (!refresh_token_.empty()) {
       client::WriteVal(out, "Refresh Token", client::MaskedSecret(refresh_token_), {}, colors);
     }
+    if (!url_problem_.empty()) {
+      client::WriteVal(out, "URL Problem", client::formatter::ShownRef{url_problem_}, {}, colors);
+    }
   }
 
   std::string url_;
   std::string username_;
   std::string access_token_;
   std::string refresh_token_;
+  std::string url_problem_;
 };
 
 template <class T, class K>
@@ -87,12 +110,15 @@
 std::optional<cli::Failure> ConfigReview(cli::Context& context, client::RunState& run) {
   // Anonymous, review connects with nothing and sends nothing: it shows the
   // alias's address as it is stored, also one no request could be sent to,
-  // so that a user can see what to mend. The trusted roots are still read,
-  // as every connection reads them, so that a folder that cannot be read
-  // is warned of here too; no client is made with them.
+  // then with the reason, so that a user can see what to mend. The trusted
+  // roots are still read, as every connection reads them, so that a folder
+  // that cannot be read is warned of here too; no client is made with them.
   if (run.anonymous) {
     client::ReadRootCAs(run.config_dir, run.seams->logger);
-    const ConfigReviewFormatter review(client::ServerAddress(run.current.CurrentAlias().url), "", "", "");
+    const std::string address = client::ServerAddress(run.current.CurrentAlias().url);
+    const auto problem = UrlProblem(address);
+    if (!problem) return problem.error();
+    const ConfigReviewFormatter review(address, "", "", "", *problem);
     return client::PrintResult(context, run, review, "Can't marshal config into JSON");
   }
   auto connection = client::NewSDKClient(context);
